The redraw planner takes limits on the number of boxes and on the share of the frame that may be redrawn in part, but the frame record tests only ever call it with the default values of those two. If it ignored a caller's setting and used a fixed number, every test would still pass. Please add cases that plan with other values for both limits and show that the plan follows them. Where several boxes have to be merged, check what the result covers rather than how it was merged. The existing checks must all stay.

The table test in this file runs each case through planRedraw with three arguments: the earlier frame, the later frame and true for inPart. The fourth parameter, a RedrawLimits, is left at its default. The header gives that default as at most 4 boxes, a partial share of 0.6 and a stretch of 1024 compared items. The table therefore says what the planner does under one setting and says nothing about the setting itself.

The limit on compared items has its own test, which tries 40 and 50 against a stretch of 50 changes. The other two limits have nothing similar. The background case does reach the share limit, but it changes the whole frame, which is 100% against 0.6. A planner that ignored maxPartialShare and compared with a constant would pass that case just as well.

maxBoxes is in a similar position. The last test calls mergeBoxes directly with limits of 1, 2, 4 and 8, so the merging is checked. Whether planRedraw hands the caller's maxBoxes to the merging is a separate question, and no case in the table asks it, because the table cannot state a limit.

I want the table to carry the limits, since its cases already pair two frames with an expected kind and expected boxes. I give Case a last member, limits, with a default initializer. Cases that leave it out keep the default RedrawLimits, so their call means what it means today, and none of them has to be rewritten. Separate tests for each limit would repeat the frame building and both comparisons for little gain.

For the share I need a changed area whose size is easy to read. A new item, banner, has the box {0, 0, 100, 70}, which is 7000 of the 10000 pixels in a frame from frameOf. I add it to a frame that held only the background, so it is the one difference and its box is the one box to redraw. No merging takes part in the result.

Under the present call that frame pair meets the default share of 0.6, and since 0.7 is more than 0.6, the plan is Full. With maxPartialShare at 0.69 the plan is still Full, and with 0.71 it is InPart with the single box {0, 0, 100, 70}. The second result is the telling one, because a planner stuck at 0.6 could not give it. The first keeps a planner that merely stopped checking the share from passing.

I stay one percent away on each side instead of using 0.7 itself. The header says that a redraw covering more than the share is drawn in full, so an exact match should remain in part. However, 0.7 has no exact binary value, and a case on that line could depend on whether the planner divides the area or multiplies the share. That would be a check on rounding, which is not what I want to pin down.

For the number of boxes the moved card is a good small example. It leaves {10, 10, 20, 20} and appears at {30, 10, 40, 20}, with a gap of 10 pixels between the two. With the default of 4 both boxes stand, and with a limit of 2 they must still stand, because they do not overlap and the header otherwise merges only when there are more boxes than the limit. With a limit of 1 the plan has to hold both places in one box, and the smallest such box is {10, 10, 40, 20}. It covers 300 pixels, or 3% of the frame, so the default share does not interfere.

Expecting an exact box there goes a little further than the comment at the top of the file suggests, since that comment wants the way of merging left free. With two boxes and a limit of one there is no choice of partners, though, and a result larger than the box around both would redraw pixels for no reason. I am content to have that case fail if it ever happens.

With more changes the choice of partners is real, and there I do not want exact boxes. I add a test in which six 10 x 10 cards appear on a bare background, and I plan with maxBoxes of 1, 2, 4 and 6. The properties to check are the ones that the mergeBoxes test already checks: no more boxes than allowed, every wanted pixel covered, and no two boxes overlapping.

Those checks currently sit inside the loop of the mergeBoxes test. Copying them would leave two versions of a fairly subtle sum, so I move them into a helper, expectCover, that takes the drawn boxes, the wanted boxes and the limit. The three assertions keep their conditions, including the skip for an empty wanted box and the reliance on area() being 0 for an inverted intersection. The limit goes into a SCOPED_TRACE, so a failure still tells which limit it belongs to. It now does so for the count as well.

The share needs care in the six-card test. When only one box is allowed, the box around all the cards runs from (0, 0) to (95, 95), which is 9025 pixels or 90.25% of the frame. Under the default share of 0.6 the right answer would be Full, and the test would learn nothing about the boxes. I therefore set maxPartialShare to 1 in that test. Boxes that lie within the frame and do not overlap cannot cover more than all of it, so InPart is the only correct kind, however the planner merges.

I check the kind separately from the cover. If the planner did return Full, its box list would probably be empty, and the cover check would then report missing pixels without giving the reason. Asserting InPart first puts the actual cause at the top of the output.

The opening comment also has to change, because it says that the last test is the one that checks properties instead of exact boxes. After this, the test for the limit on boxes does so too. Everything stays within the test file: the limits are already public in the header, planRedraw already accepts them, and a case that fails would point to the planner not following its own declared options.

@@ -2,8 +2,8 @@
  * Checks how two recorded frames are turned into a redraw plan: nothing, some boxes, or the whole
  * frame. Frames are built by hand from items that pair a number with a pixel box, and planRedraw
  * compares the earlier frame with the later one, so no GL context is needed. The last test takes
- * mergeBoxes alone and checks the properties of its result instead of exact boxes, which leaves
- * the way of merging free to change.
+ * mergeBoxes alone. That test and the one for the limit on boxes check the properties of the
+ * result instead of exact boxes, which leaves the way of merging free to change.
  */
 #include "render/FrameRecord.h"
 
@@ -38,6 +38,37 @@
 const DrawItem movedCard{3, {30, 10, 40, 20}};
 const DrawItem label{4, {60, 60, 70, 65}};
 const DrawItem state{5, {}};
+// 7000 of the 10000 pixels, for the cases about the share of the frame.
+const DrawItem banner{6, {0, 0, 100, 70}};
+
+// Checks that `drawn` has at most `most` boxes, that they cover every wanted box, and that no two
+// of them overlap.
+void expectCover(const std::vector<PixelBox>& drawn, const std::vector<PixelBox>& wanted,
+                 size_t most) {
+    SCOPED_TRACE("with at most " + std::to_string(most) + " boxes");
+    EXPECT_LE(drawn.size(), most);
+    for (const PixelBox& box : wanted) {
+        if (box.isEmpty()) {
+            continue;
+        }
+        // The sum equals the box's area only if the drawn boxes cover it fully and no pixel twice.
+        // For {0, 0, 10, 10} that is 100; a second box over the same place would give 200.
+        int64_t covered = 0;
+        for (const PixelBox& into : drawn) {
+            // Boxes that do not meet give an inverted box, such as {50, 50, 10, 10}; the sum
+            // counts on area() being 0 for it.
+            const PixelBox common{std::max(box.x0, into.x0), std::max(box.y0, into.y0),
+                                  std::min(box.x1, into.x1), std::min(box.y1, into.y1)};
+            covered += common.area();
+        }
+        EXPECT_EQ(covered, box.area());
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        for (size_t j = i + 1; j < drawn.size(); ++j) {
+            EXPECT_FALSE(drawn[i].intersects(drawn[j]));
+        }
+    }
+}
 
 TEST(FrameRecordTest, PlansFromWhatDiffersBetweenTheFrames) {
     struct Case {
@@ -45,6 +76,8 @@
         std::vector<DrawItem> before, after;
         Kind kind;
         std::vector<PixelBox> boxes;
+        // Cases that are not about a limit leave this out and get the defaults.
+        stage::RedrawLimits limits = {};
     };
     // Boxes are compared in order as well as in value. In the swapped case label still matches its
     // old self, while card counts as taken out and put back; both give {10, 10, 20, 20}, which is
@@ -76,6 +109,30 @@
          {background, card, state},
          Kind::Nothing,
          {}},
+        {"a moved card with two boxes allowed: just enough",
+         {background, card},
+         {background, movedCard},
+         Kind::InPart,
+         {{10, 10, 20, 20}, {30, 10, 40, 20}},
+         {.maxBoxes = 2}},
+        {"a moved card with one box allowed: both places in one",
+         {background, card},
+         {background, movedCard},
+         Kind::InPart,
+         {{10, 10, 40, 20}},
+         {.maxBoxes = 1}},
+        {"70% of the frame changed, 69% allowed in part",
+         {background},
+         {background, banner},
+         Kind::Full,
+         {},
+         {.maxPartialShare = 0.69}},
+        {"70% of the frame changed, 71% allowed in part",
+         {background},
+         {background, banner},
+         Kind::InPart,
+         {{0, 0, 100, 70}},
+         {.maxPartialShare = 0.71}},
         {"the background changed: more than the share for a redraw in part",
          {background, card},
          {DrawItem{9, {0, 0, 100, 100}}, card},
@@ -84,7 +141,7 @@
     };
     for (const Case& c : cases) {
         const FrameRecord before = frameOf(c.before);
-        const RedrawPlan plan = stage::planRedraw(&before, frameOf(c.after), true);
+        const RedrawPlan plan = stage::planRedraw(&before, frameOf(c.after), true, c.limits);
         EXPECT_EQ(plan.kind, c.kind) << c.name;
         EXPECT_EQ(plan.boxes, c.boxes) << c.name;
     }
@@ -122,6 +179,27 @@
     EXPECT_EQ(stage::planRedraw(&same, same, false).kind, Kind::Nothing);
 }
 
+TEST(FrameRecordTest, PlanKeepsToTheLimitOnBoxes) {
+    const std::vector<PixelBox> places = {{0, 0, 10, 10},   {40, 0, 50, 10},  {80, 5, 90, 15},
+                                          {45, 45, 55, 55}, {5, 80, 15, 90},  {85, 85, 95, 95}};
+    std::vector<DrawItem> items = {background};
+    uint64_t number = 100;
+    for (const PixelBox& place : places) {
+        items.push_back({number++, place});
+    }
+    const FrameRecord before = frameOf({background});
+    stage::RedrawLimits limits;
+    // One box around all six places is 95 x 95, about 90% of the frame. The default share would
+    // turn that into a full redraw, so the whole frame is allowed here.
+    limits.maxPartialShare = 1;
+    for (size_t most : {1u, 2u, 4u, 6u}) {
+        limits.maxBoxes = most;
+        const RedrawPlan plan = stage::planRedraw(&before, frameOf(items), true, limits);
+        EXPECT_EQ(plan.kind, Kind::InPart) << "with at most " << most << " boxes";
+        expectCover(plan.boxes, places, most);
+    }
+}
+
 TEST(FrameRecordTest, TooLongAStretchOfChangesIsDrawnWhole) {
     std::vector<DrawItem> before, after;
     // Numbers 100 to 149 against 200 to 249: no item matches, so the stretch of changes is 50
@@ -146,30 +224,7 @@
     // Eight boxes are not empty, so a limit of 8 could let them through unchanged; the first two
     // share (5, 5)-(10, 10), though, and would then fail the overlap check.
     for (size_t most : {1u, 2u, 4u, 8u}) {
-        const std::vector<PixelBox> merged = stage::mergeBoxes(boxes, most);
-        EXPECT_LE(merged.size(), most);
-        for (const PixelBox& box : boxes) {
-            if (box.isEmpty()) {
-                continue;
-            }
-            // The sum equals the box's area only if the merged boxes cover it fully and no pixel
-            // twice. For {0, 0, 10, 10} that is 100; a second box over the same place would give
-            // 200.
-            int64_t covered = 0;
-            for (const PixelBox& into : merged) {
-                // Boxes that do not meet give an inverted box, such as {50, 50, 10, 10}; the sum
-                // counts on area() being 0 for it.
-                const PixelBox common{std::max(box.x0, into.x0), std::max(box.y0, into.y0),
-                                      std::min(box.x1, into.x1), std::min(box.y1, into.y1)};
-                covered += common.area();
-            }
-            EXPECT_EQ(covered, box.area()) << "with at most " << most << " boxes";
-        }
-        for (size_t i = 0; i < merged.size(); ++i) {
-            for (size_t j = i + 1; j < merged.size(); ++j) {
-                EXPECT_FALSE(merged[i].intersects(merged[j])) << "with at most " << most;
-            }
-        }
+        expectCover(stage::mergeBoxes(boxes, most), boxes, most);
     }
 }
 
